When the catalogue is switched off and the user types coordinates by hand, nothing says that a value makes no sense. 25 hours, 75 minutes or a letter goes into the link like any good value, and the survey query then probably fails with no hint why.

A coordinate box holding something it cannot take should explain in its tip what it does take, and generating the link should tell the same to screen-reader users. The link is still written as typed. Blank boxes stay quiet, and in catalogue mode the coordinate boxes show no such tips.

In manual mode the seven coordinate boxes are free text. Changing one runs `Ederase`, which does one thing: it empties `Edit1`, because the link there no longer matches. Nothing looks at what was typed. `Button1Click` then writes whatever is in `Edit1` to the shortcut and tells a fixed sentence naming the file. The mistake probably shows only once the browser has opened the survey page, far from the box that caused it.

The window already has a suitable place for an explanation. Every control has a tip, and the number box uses its own to show a lookup's result. Showing a coordinate problem in the tip of the box concerned keeps it next to the value, needs no new control and interrupts nobody. A message box would be too much, because a half-typed value is normal while someone is still typing.

I also considered refusing the link when a value is out of range. That would change what the button does for people who generate links today, and it would make my idea of a valid coordinate binding. So the link is still built and written exactly as typed, and the feature only informs.

The rules follow from the units. Right ascension hours are at least 0 and below 24, minutes and seconds on both axes are at least 0 and below 60, and declination degrees run from 0 to 90 with 90 included. The sign box takes a plus or a minus. I keep these as a small table in the order of `CoordinateBoxesInModeOrder`, which puts the sign last. Each entry pairs a check with the end of a sentence, and the sentence begins with the control's role, so the name of the box is not written a second time.

Numbers need a decimal fraction, since seconds such as 17.1 are ordinary. I parse them by hand as digits with at most one point. `std::stod` depends on the locale, accepts exponents and words such as "inf", and throws on text it cannot read, so I would have to fence it in on every side. A minus in the degrees box is not a digit, so it counts as a fault there, which is right because the sign has a box of its own.

Spaces around a value should not count as a fault, because `BuildLink` trims the coordinates. I therefore trim before judging. A box that is empty after trimming gets no tip. Otherwise someone who clears a box to type a new value would be corrected before having typed anything, and a failed lookup, which leaves the numeric boxes empty, would produce a row of complaints after switching to manual mode.

Take 25 in the hours box in manual mode. At present `Ederase` clears the link, the box's tip stays empty, and the button tells "Link written to link.url." With the new behaviour the tip becomes "Right ascension hours must be at least 0 and below 24.", and the button tells the same first sentence followed by that one. If the user corrects the value to 5, the next change clears the tip and the told text is the plain sentence again.

Now take the degrees box. 90 passes, because its comparison includes the limit, while 90.5 gives "Declination degrees must be from 0 to 90." In a minutes box 59.9 passes and 60 does not. Each box is judged by itself, which keeps every tip about the box it belongs to.

The tips have to follow the mode as well as the text. In catalogue mode the boxes are filled from the catalogue and disabled, so a tip telling the user what to type would be pointless. `Ederase` therefore skips the check while `CheckBox1` is checked, which also avoids repeating it for every box a lookup writes. `CheckBox1Click` does the rest. Switching to manual judges the values already in the boxes, and switching back clears every coordinate tip. The explicit clearing is needed because `Ederase` leaves the tips alone while `CheckBox1` is checked, even when a lookup changes the text, so an old tip would otherwise survive.

`Ederase` also runs when the survey or the field of view changes. Judging the boxes again at that point costs little and gives the same tips, so I see no reason for a separate handler. Doing the work inside the existing handler also keeps it under the form's usual error reporting. I set a tip only when it differs from the current one, so that a box whose tip has not changed is not shown again for nothing.

For screen-reader users I add the tips to the sentence told after the link is written, and I tell nothing while they type. A spoken correction on each change would talk over the typing, whereas generating the link is the moment the values matter. The added text is collected from the tips themselves, so what is told and what is shown cannot disagree. With no faults the told text is what it is today, which matters for anything that expects that exact sentence. If writing the file raises an error, nothing is told, as now.

Tests should pin down both sides of each limit: 23 and 24 for hours, 59 and 60 for minutes, 90 and 90.5 for degrees. They should also cover a letter, a lone point, a value with spaces around it, a blank box and a sign other than plus or minus. A mode test should type a bad value, switch to the catalogue and find the tips empty. A telling test should compare the full text for a bad value and for good ones, and check that the link itself still contains the value as typed.

@@ -9,6 +9,9 @@
 #include "link/SurveyLink.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 std::vector<std::string> SurveyItems()
 {
@@ -21,6 +24,110 @@
     for (const auto& field : FieldsOfView)
         items.emplace_back(field.Label);
     return items;
+}
+
+namespace {
+
+// The number written as digits with at most one decimal point; none for any
+// other text.
+std::optional<double> PlainNumber(std::string_view text)
+{
+    double value = 0;
+    double place = 1;
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        if (inFraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return anyDigit ? std::optional<double>(value) : std::nullopt;
+}
+
+bool IsHours(std::string_view text)
+{
+    const auto number = PlainNumber(text);
+    return number && *number < 24;
+}
+
+bool IsSixtieths(std::string_view text)
+{
+    const auto number = PlainNumber(text);
+    return number && *number < 60;
+}
+
+bool IsDegrees(std::string_view text)
+{
+    const auto number = PlainNumber(text);
+    return number && *number <= 90;
+}
+
+bool IsSign(std::string_view text)
+{
+    return text == "+" || text == "-";
+}
+
+// What a coordinate box takes, and how its tip goes on after the box's role
+// when the box holds something else.
+struct CoordinateRule {
+    bool (*Takes)(std::string_view text);
+    const char* TipEnding;
+};
+
+// In the order of CoordinateBoxesInModeOrder: the sign comes last.
+constexpr std::array<CoordinateRule, CoordinateFieldCount> CoordinateRules = {{
+    {IsHours, " must be at least 0 and below 24."},
+    {IsSixtieths, " must be at least 0 and below 60."},
+    {IsSixtieths, " must be at least 0 and below 60."},
+    {IsDegrees, " must be from 0 to 90."},
+    {IsSixtieths, " must be at least 0 and below 60."},
+    {IsSixtieths, " must be at least 0 and below 60."},
+    {IsSign, " must be + or -."},
+}};
+
+// The tip of a box by its rule; empty when the box is blank or its text fits.
+std::string CoordinateTip(const TEdit& box, const CoordinateRule& rule)
+{
+    std::string_view text = box.Text();
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return rule.Takes(text) ? std::string() : box.Role() + rule.TipEnding;
+}
+
+// Brings the tips of the boxes, given in mode order, up to their texts; in
+// catalogue mode the boxes have none.
+void ShowCoordinateTips(const std::vector<TEdit*>& boxes, bool catalogueMode)
+{
+    for (std::size_t i = 0; i < std::min(boxes.size(), CoordinateRules.size()); ++i) {
+        const std::string tip = catalogueMode ? std::string() : CoordinateTip(*boxes[i], CoordinateRules[i]);
+        if (boxes[i]->Hint() != tip)
+            boxes[i]->SetHint(tip);
+    }
+}
+
+// The tips the boxes show, each after a space, to follow another sentence.
+std::string ShownTips(const std::vector<TEdit*>& boxes)
+{
+    std::string tips;
+    for (const TEdit* box : boxes) {
+        if (!box->Hint().empty())
+            tips += " " + box->Hint();
+    }
+    return tips;
+}
+
 }
 
 TForm1::TForm1(Desktop& desktop, std::string applicationTitle)
@@ -190,9 +297,13 @@
     TellLookupResult();
 }
 
+// The link no longer matches what the window holds. Coordinates typed by hand
+// are checked on the way; those a lookup writes are not.
 void TForm1::Ederase()
 {
     Edit1.SetText("");
+    if (!CheckBox1.Checked())
+        ShowCoordinateTips(CoordinateBoxesInModeOrder(), false);
 }
 
 void TForm1::Button1Click()
@@ -209,7 +320,8 @@
     }
     Scan.NotFound = false;
     WriteLinkFile(Edit1.Text(), {CatalogueFileName, LanguageFileName});
-    Tell("Link written to " + std::string(LinkFileName) + ".", TellWhen::AtOnce);
+    Tell("Link written to " + std::string(LinkFileName) + "." + ShownTips(CoordinateBoxesInModeOrder()),
+        TellWhen::AtOnce);
 }
 
 void TForm1::Button3Click()
@@ -226,7 +338,9 @@
         InFileFind();
         TellLookupResult();
     }
-    for (TEdit* box : CoordinateBoxesInModeOrder())
+    const auto boxes = CoordinateBoxesInModeOrder();
+    for (TEdit* box : boxes)
         box->SetEnabled(!catalogueMode);
+    ShowCoordinateTips(boxes, catalogueMode);
     Edit1.SetText("");
 }
